The action tests check only part of what clients and lists are promised. The recording client keeps the caption, enabled and checked states, so a lost hint, image index, shortcut or visibility would go unnoticed. Relinking a client, moving an action to another list, indexes outside a list, Update, splitting a shortcut into key and modifiers, and most named keys are also unchecked, as are the layout's Category and its references to missing names. Please cover these cases so that a regression in menus or tool buttons fails here first. Existing checks must stay.

RecordingClient stands in for a tool button, but it copies less than a button shows. Its ActionChanged stores Caption, Enabled and Checked and increments changes. The action contract promises the same call for Hint, ImageIndex, ShortCut and Visible. A tool button with a stale picture or a menu item with an old shortcut text would therefore pass through these tests without a failure.

A concrete input shows the gap. A client is linked to a new action, so changes is 1, and then SetHint("Open File") is called. With the present recorder, changes should become 2, but caption, enabled and checked hold what they held before, so no field can confirm that the hint arrived. With a hint field, the same call leaves "Open File" in the client and changes at 2, and both values can be checked.

I extend the recorder rather than write a second client type. The linked-clients test already uses this one, and the new fields are filled in the same call, so the existing checks on caption, enabled, checked and changes keep their meaning. The initial values matter, though. A new action has image index -1 and no shortcut, so the recorder starts at -2 and scAlt, and visible starts at false. The call that SetAction makes has to overwrite all three before the checks on the defaults can pass.

ActionFreed is the other half of the recorder. Today it only increments freed, and the test looks at a link's Action() after the delete has finished. The contract is stricter: the link is already empty when ActionFreed runs. A client that reads its link inside that call would otherwise reach a half-destroyed action. I record link.Action() == nullptr at that moment and check the result on b, next to the existing check that freed is 1.

At the same place I check that b.changes is 4 after the delete. The count is 3 after linking and the two real changes, and the new caption "&Close" makes it 4. Destroying the action is reported through ActionFreed, so it should not also arrive as a change. This is cheap to check, and it catches a destructor that resets properties through the notifying setters.

For the property test I use one action on the stack and one client declared after it, so the client goes first at the end of the scope. Each setter is followed by a check of its own field and of the count, because checking only at the end could hide a missed call behind a later one that copies everything. AutoCheck and Category belong in the same test from the other direction. Their setters only store a value, so the count stays at 5 after both.

Relinking needs a case of its own. The present test has links whose client dies and links whose action dies, but none that moves from one living action to another. If the old action kept the link registered, it would still call the client and overwrite what the new action shows. So I link to open, then to quit, change the caption of open, and expect the client to keep "&Quit" with a count of 2. A click through the link then has to run the handler of quit.

Execute is checked with a handler in place, and Update is not called directly in that test. Both answer a question: Update says whether there is an OnUpdate, and Execute says whether OnExecute ran. An enabled action without handlers must therefore answer false to both. I deliberately do not check what AutoCheck does to an action without OnExecute, because the return value is the part I want to pin down there.

The same test also covers AutoCheck over two successful runs. The present test has one success followed by a refusal, so it would still pass if AutoCheck set Checked to true instead of toggling it. Executing twice through a link makes the client's checked go to true and then back to false. That also shows that the change made by Execute reaches the client.

For lists, the lines before the shortcut checks establish only that quit has index 1. I add both sides of the valid range for two actions, -1 and 2, which must throw EListError. I also add FindShortCut beside IsShortCut. FindShortCut must return the action without running it, and the existing check that runs is 1 at the end still holds only if that lookup has no side effect.

Moving an action matters for ownership as well as for order. A list frees the actions it still holds, so a move that left the action in its old list would end in a double delete or a dangling pointer. I give open and quit the same shortcut 16463 in the first list, where the lookup must return open. After open moves to the second list, the first list must return quit at index 0, and the second must return open. Deleting the first list takes quit with it and leaves the owner with two components, the second list and open.

I considered extending that case to a disabled first action with an enabled second one on the same shortcut. I leave it out, because the order of precedence deserves its own decision and the move does not depend on it. The case still pins down which of two enabled actions wins.

The shortcut texts are simpler. The round-trip loop has F1, Del, PgDn and Enter but leaves out most of the other names, so a misspelt name in the key table would pass. I add the remaining names, the digit 0 and F24, which is the upper end of the function keys. ShortCutToKey gets a loop over the modifier values 0 to 7, which are all the combinations of Shift, Alt and Ctrl. Each pass starts with fresh output variables, so the test does not rely on what they held before.

Finally, the layout gives About the category 'Help' without any check that it was read, so I check it, together with the order of the list's loaded children. The present failure case covers only a child of the wrong kind. A handler or an image list that does not exist is also a layout error, and each case uses a new list name because components from a failed read stay with the form. I delete the image list last, since Images must then be null, and the earlier comparison with ImageList1 has already run by that time.

@@ -22,8 +22,14 @@
     // ActionFreed. The short-lived client test relies on the link letting go when the client is
     // destroyed.
     TActionLink link{*this};
-    std::string caption;
+    std::string caption, hint;
+    // These start at values that no new action has, so the first call must overwrite them.
+    int imageIndex = -2;
+    TShortCut shortCut = scAlt;
+    bool visible = false;
     bool enabled = false, checked = false;
+    // Whether the link was empty already when ActionFreed ran.
+    bool emptyWhenFreed = false;
     // changes also counts the ActionChanged call that SetAction makes, which is why b.changes is 3
     // after two real changes.
     int changes = 0, freed = 0;
@@ -31,9 +37,16 @@
         caption = a.Caption();
         enabled = a.Enabled();
         checked = a.Checked();
+        hint = a.Hint();
+        imageIndex = a.ImageIndex();
+        shortCut = a.ShortCut();
+        visible = a.Visible();
         ++changes;
     }
-    void ActionFreed() override { ++freed; }
+    void ActionFreed() override {
+        emptyWhenFreed = link.Action() == nullptr;
+        ++freed;
+    }
 };
 
 } // namespace
@@ -52,7 +65,9 @@
 }
 
 TEST(ShortCuts, TextReadsBackInAnyCaseAndOrder) {
-    for (const char* text : {"Ctrl+O", "Ctrl+U", "F1", "Shift+Del", "Ctrl+PgDn", "Alt+Enter"})
+    for (const char* text :
+         {"Ctrl+O", "Ctrl+U", "F1", "Shift+Del", "Ctrl+PgDn", "Alt+Enter", "F24", "Ctrl+0", "BkSp",
+          "Tab", "Esc", "Space", "PgUp", "End", "Home", "Left", "Up", "Right", "Down", "Ins"})
         EXPECT_EQ(ShortCutToText(TextToShortCut(text)), text);
     // Parsing ignores letter case and modifier order, as this line and the Alt+Ctrl line check.
     EXPECT_EQ(TextToShortCut("ctrl+o"), 16463);
@@ -61,6 +76,17 @@
     // A modifier with no key, or an unknown key name, gives scNone rather than a partial shortcut.
     EXPECT_EQ(TextToShortCut("Ctrl+"), scNone);
     EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), scNone);
+}
+
+TEST(ShortCuts, SplitIntoKeyAndModifiers) {
+    // Every combination of the three modifiers, from none to all.
+    for (TShiftState held = 0; held <= (ssShift | ssAlt | ssCtrl); ++held) {
+        WORD key = 0;
+        TShiftState shift = 0;
+        ShortCutToKey(ShortCut(VK_F4, held), key, shift);
+        EXPECT_EQ(key, VK_F4);
+        EXPECT_EQ(shift, held);
+    }
 }
 
 TEST(Actions, LinkedClientsHearEveryChangeAndSurviveEitherSideGoingFirst) {
@@ -91,7 +117,52 @@
     delete action;
     EXPECT_EQ(a.link.Action(), nullptr);
     EXPECT_EQ(b.freed, 1);
+    EXPECT_TRUE(b.emptyWhenFreed);
+    EXPECT_EQ(b.changes, 4); // "&Close" was the last change; going away is not one
     EXPECT_FALSE(a.link.Execute());
+}
+
+TEST(Actions, ClientsHearOfEachPropertyTheyShow) {
+    TAction action(nullptr);
+    RecordingClient client;
+    client.link.SetAction(&action);
+    // Linking alone hands over the defaults of a new action.
+    EXPECT_EQ(client.imageIndex, -1);
+    EXPECT_EQ(client.shortCut, scNone);
+    EXPECT_TRUE(client.visible);
+    EXPECT_EQ(client.changes, 1);
+    action.SetHint("Open File");
+    EXPECT_EQ(client.hint, "Open File");
+    EXPECT_EQ(client.changes, 2);
+    action.SetImageIndex(3);
+    EXPECT_EQ(client.imageIndex, 3);
+    EXPECT_EQ(client.changes, 3);
+    action.SetShortCut(16463);
+    EXPECT_EQ(client.shortCut, 16463);
+    EXPECT_EQ(client.changes, 4);
+    action.SetVisible(false);
+    EXPECT_FALSE(client.visible);
+    EXPECT_EQ(client.changes, 5);
+    // No client shows AutoCheck or Category, so setting them sends nothing.
+    action.SetAutoCheck(true);
+    action.SetCategory("File");
+    EXPECT_EQ(client.changes, 5);
+}
+
+TEST(Actions, RelinkedClientFollowsOnlyItsNewAction) {
+    TAction open(nullptr), quit(nullptr);
+    quit.SetCaption("&Quit");
+    int quits = 0;
+    quit.OnExecute = [&](TObject*) { ++quits; };
+    RecordingClient client;
+    client.link.SetAction(&open);
+    client.link.SetAction(&quit);
+    EXPECT_EQ(client.link.Action(), &quit);
+    open.SetCaption("&Open"); // no longer this client's action
+    EXPECT_EQ(client.caption, "&Quit");
+    EXPECT_EQ(client.changes, 2);
+    EXPECT_TRUE(client.link.Execute());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(Actions, ExecuteUpdatesFirstAndRunsOnlyWhenEnabled) {
@@ -114,6 +185,26 @@
     EXPECT_TRUE(action.Checked());
 }
 
+TEST(Actions, UpdateAndExecuteAnswerWhetherAHandlerRan) {
+    TAction action(nullptr);
+    // The action is enabled, but there is nothing to run yet.
+    EXPECT_FALSE(action.Update());
+    EXPECT_FALSE(action.Execute());
+    int updates = 0;
+    action.OnUpdate = [&](TObject*) { ++updates; };
+    EXPECT_TRUE(action.Update());
+    EXPECT_EQ(updates, 1);
+    // AutoCheck toggles on each run, and the client hears of it both ways.
+    action.OnExecute = [](TObject*) {};
+    action.SetAutoCheck(true);
+    RecordingClient client;
+    client.link.SetAction(&action);
+    EXPECT_TRUE(client.link.Execute());
+    EXPECT_TRUE(client.checked);
+    EXPECT_TRUE(client.link.Execute());
+    EXPECT_FALSE(client.checked);
+}
+
 TEST(Actions, ListFindsShortCutsAndFreesItsActions) {
     TComponent owner(nullptr);
     auto* list = new TActionList(&owner);
@@ -126,6 +217,11 @@
     int runs = 0;
     open->OnExecute = [&](TObject*) { ++runs; };
     EXPECT_EQ(quit->Index(), 1);
+    EXPECT_THROW(list->Actions(-1), EListError);
+    EXPECT_THROW(list->Actions(2), EListError);
+    // FindShortCut only looks; it runs nothing.
+    EXPECT_EQ(list->FindShortCut(16463), open);
+    EXPECT_EQ(list->FindShortCut(TextToShortCut("Ctrl+Q")), nullptr);
     // IsShortCut also executes the matching action, which is why runs is 1 afterwards.
     EXPECT_TRUE(list->IsShortCut(16463));
     EXPECT_FALSE(list->IsShortCut(TextToShortCut("Ctrl+Q")));
@@ -139,6 +235,29 @@
     EXPECT_EQ(list->ActionCount(), 1);
     delete list;
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Actions, MovedActionLeavesItsOldListAndOutlivesIt) {
+    TComponent owner(nullptr);
+    auto* first = new TActionList(&owner);
+    auto* second = new TActionList(&owner);
+    auto* open = new TAction(&owner);
+    auto* quit = new TAction(&owner);
+    EXPECT_EQ(open->Index(), -1); // in no list yet
+    for (TAction* action : {open, quit}) {
+        action->SetShortCut(16463);
+        action->SetActionList(first);
+    }
+    // Of two actions with one shortcut, the earlier in the list is found.
+    EXPECT_EQ(first->FindShortCut(16463), open);
+    open->SetActionList(second);
+    EXPECT_EQ(open->ActionList(), second);
+    EXPECT_EQ(first->FindShortCut(16463), quit);
+    EXPECT_EQ(quit->Index(), 0);
+    // The old list frees quit, which it still holds, and leaves open alone.
+    delete first;
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(second->FindShortCut(16463), open);
 }
 
 TEST(Actions, ReadFromALayout) {
@@ -185,10 +304,24 @@
     // action given no ImageIndex reports -1.
     EXPECT_EQ(list->Actions(1)->ShortCut(), VK_F1);
     EXPECT_EQ(list->Actions(1)->ImageIndex(), -1);
+    EXPECT_EQ(list->Actions(1)->Category(), "Help");
+    EXPECT_EQ(list->LoadedChildren(), (std::vector<TComponent*>{open, list->Actions(1)}));
     EXPECT_TRUE(open->Execute());
     EXPECT_EQ(opened, 1);
     // A TImageList placed as a child of an action list is rejected with ELayoutError.
     EXPECT_THROW(ReadLayout(form, "object Form1: TForm\n object ActionList2: TActionList\n"
                                   "  object X: TImageList\n  end\n end\nend\n"),
                  ELayoutError);
-}
+    // So is a handler or an image list that does not exist. Each layout uses a new list name,
+    // because components read before an error stay with the form.
+    EXPECT_THROW(ReadLayout(form, "object Form1: TForm\n object ActionList3: TActionList\n"
+                                  "  object Y: TAction\n   OnExecute = Missing\n"
+                                  "  end\n end\nend\n"),
+                 ELayoutError);
+    EXPECT_THROW(ReadLayout(form, "object Form1: TForm\n object ActionList4: TActionList\n"
+                                  "  Images = Missing\n end\nend\n"),
+                 ELayoutError);
+    // The action list drops its reference when the images are freed first.
+    delete form.Find<TImageList>("ImageList1");
+    EXPECT_EQ(list->Images(), nullptr);
+}
